RemoveColumn drops the header item but leaves the rows' cells where they are. With rows present, every cell from the removed column onward then sits under the wrong header, and image items left without a column stay on screen. SetColumnWidth has a related fault: images in the columns to the right keep their old place until some later row layout.

A removed column should take its cells with it, so that the remaining text, colours and images stay with their own headers. Its images should disappear, also when all columns are removed. Images should follow a width change at once, without an additional kListResized notification.

A row stores its cells in a plain vector, and a cell belongs to a column only because both have the same index. LayoutRows shows this directly: it puts row->cells[c].image at the window x of columns_[c].item. Whatever shifts columns_ therefore has to shift the cells in the same way. RemoveColumn does not. It detaches the header item, erases the entry from columns_, calls LayoutHeader and returns without touching a row.

Take three columns, Name, Level and Guild, and a row holding "Ann", "12" and "Red". RemoveColumn(0) leaves the headers Level and Guild, while the cells are still "Ann", "12" and "Red". Index 0 now means Level but gives "Ann", and index 1 means Guild but gives "12". "Red" is out of reach, because GetCell refuses a column at or beyond columns_.size(). With the new code the cells become "12", "Red", "Ann". Index 0 gives "12", index 1 gives "Red", and "Ann" is the one out of reach.

Images fail in a second way. Both the loop in LayoutRows and the one in ReleaseRow stop at the smaller of the cell count and the column count. If the Guild cell has an image, then after RemoveColumn(0) its index 2 is past that limit. The item is no longer positioned, and it is not hidden when the row is released either. It stays where it was last drawn.

RemoveColumn(-1) is the extreme case of this. With columns_ empty the limit is 0, so releasing the rows afterwards hides none of their images. AddRow later takes such a row from the pool and resets the colour and text of its cells, but not the image, so a fresh row can show an old picture. The list view does call RemoveColumn(-1) before it adds header items. Whether rows can still be present at that moment has to be checked, but the container should not depend on it.

For the cells I considered two approaches. One is to erase the cell from the vector and destroy its image item. The other is to rotate the cell to the end of the row and hide the item. I choose the rotation. The pool exists so that refilling a list reuses storage and image items, and destroying items would work against that. A cell behind the last column is harmless, since GetCell checks against the column count as well as the cell count.

The rotation also keeps the vector's storage in place, so a ListCell pointer that a caller still holds does not dangle, although it may now refer to the neighbouring column's cell. Rotating twice works too. From "12", "Red", "Ann", a further RemoveColumn(0) gives "Red", "Ann", "12", and the one remaining column shows "Red".

I apply this to owned_ rather than to rows_. owned_ holds the pooled rows as well as the listed ones, and shifting them together keeps a pooled image item in the position of the column it served. A pooled row may have fewer cells than the index being removed, for instance if it was made when the list had fewer columns, so the helper returns early in that case.

When all columns go, no order is left to preserve, so hiding every image is enough. I keep the rows themselves. Clearing them would change the row count and invalidate row pointers behind the caller's back, and nothing in the problem calls for that. AddHeaderItem still refuses a new column while rows exist, so a caller who wants different columns clears the rows first, as today.

The order inside RemoveColumn matters. The column entries and the cells change together under lock_, which AddRow also takes before it looks at columns_. The header items are detached only after that scope ends, from a local vector. Destroying an item can probably run other code, and that code then finds columns and cells already in agreement. LayoutHeader also runs outside the lock, because it sends a notification.

After the headers have moved, the remaining images have to move too, and SetColumnWidth has the same gap today. Suppose the list is at window x 0 and not scrolled, with columns 60 and 40 wide and an image in the second one. The image is at x 60. SetColumnWidth(0, 100) moves the second header to 100, but the image remains at 60 until something else triggers LayoutRows. With the new code it is at 100 when the call returns.

The obvious remedy would be MarkRowsLayout, but the deferred LayoutRows ends in a kListResized notification of its own, on top of the one from LayoutHeader. The rows' total height does not depend on the columns, so a second notification would tell the parent nothing. Instead I move the placement loop out of LayoutRows into a file-local function and call it directly. If a row layout is already pending I skip the call, because that layout places the images anyway.

I also considered placing the images inside LayoutHeader. The view code calls LayoutHeader and then LayoutRows in sequence, so every image would be placed twice on those paths. Keeping LayoutHeader to the header items and stating the callers' duty in a comment is cheaper. The direct pass is still linear in the number of rows, but it runs only for a column change and only when imageItems_ is above 0.

ReleaseRow no longer needs its column limit. It hides every image the row has, which is correct whatever happened to the columns in between. AddRow keeps its resize and its blanking loop. The loop already covers all cells of the row, including those waiting at the end, so only the comment needs to explain why a row can be longer than the column list.

A test should remove the first, a middle and the last of three columns with rows present, and check the remaining texts, colours and image positions. It should remove all columns, clear the rows, add columns and a row again, and expect no visible image. For SetColumnWidth it should read the image's window x right after the call and count one kListResized notification. An index at or beyond the column count must still return -1 and change nothing.

@@ -3,7 +3,9 @@
  * text, a colour and an optional image item. Rows come from a pool and return to it, so adding and
  * removing reuses their storage. Adding or removing a row only marks the row layout as pending;
  * RowAtPoint and GetScrollRange bring it up to date before they use it, while scrolling, resizing
- * and clearing lay out at once. Columns have to be added before the first row.
+ * and clearing lay out at once. Columns have to be added before the first row; they can be removed
+ * while there are rows, and a removed column takes its cells with it. Changing the columns moves
+ * the image items along with the headers, without waiting for the next row layout.
  */
 #include "ui/controls/ListItemContainer.h"
 
@@ -16,6 +18,48 @@
 #include "engine/resources/ResourceManager.h"
 #include "ui/controls/uiPaintCtrl.h"
 
+namespace {
+
+// The item stays with its cell, so the next image set there needs no new one.
+void HideImage(ListCell& cell) {
+  if (cell.image) cell.image->Show(0);
+}
+
+void HideImages(ListRow& row) {
+  for (ListCell& cell : row.cells) HideImage(cell);
+}
+
+// Takes the cell of a removed column out of the columns' reach. The cells behind it move one place
+// forward and the cell itself goes to the end of the row: without column 0 the cells A, B, C
+// become B, C, A. Nothing is freed, so a row that is used again later still has its image items.
+void RetireCell(ListRow& row, size_t column) {
+  // A pooled row can be older than the column and have no cell for it.
+  if (column >= row.cells.size()) return;
+  HideImage(row.cells[column]);
+  const auto at = row.cells.begin() + static_cast<std::ptrdiff_t>(column);
+  std::rotate(at, at + 1, row.cells.end());
+}
+
+// Puts every image item at the left edge of its column's header and in the middle of its row. The
+// first row starts at the window position top. Cells behind the last column are left alone.
+void PlaceRowImages(const std::vector<ListColumnEntry>& columns, const std::vector<ListRow*>& rows, int32_t top,
+                    int32_t rowHeight) {
+  int32_t y = top;
+  for (ListRow* row : rows) {
+    const size_t n = std::min(row->cells.size(), columns.size());
+    for (size_t c = 0; c < n; ++c) {
+      GUI* item = row->cells[c].image;
+      if (!item || !columns[c].item) continue;
+      // Images are centred in the row: one of 12 in a row of 20 starts 4 down, one of 30 starts
+      // 5 above and sticks out on both sides.
+      item->SetWindowPos(columns[c].item->GetWindowX(), y + (rowHeight - item->GetHeight()) / 2);
+    }
+    y += rowHeight;
+  }
+}
+
+}  // namespace
+
 ListItemContainer::ListItemContainer() = default;
 
 // Header and image items are children and go with the tree; the rows are
@@ -26,7 +70,8 @@
 
 int32_t ListItemContainer::AddHeaderItem(GUI* item) {
   // Rows get their cells by the column count at the time they are added, so a new column is
-  // refused while rows exist.
+  // refused while rows exist. Removing one is possible: RemoveColumn takes its cells out of the
+  // rows.
   if (!rows_.empty()) return -1;
   // Set only for an item made here; on failure that one is deleted, and deleting null does
   // nothing.
@@ -50,20 +95,36 @@
   return static_cast<int32_t>(columns_.size()) - 1;
 }
 
-// A negative index removes all columns. The result is -1 in every case, so it does not tell
-// whether a column was removed.
+// A negative index removes all columns. Rows stay listed, but lose the cells of what is removed, so
+// the cells of the other columns keep to their own headers. The result is -1 in every case, so it
+// does not tell whether a column was removed.
 int32_t ListItemContainer::RemoveColumn(int32_t index) {
-  if (index < 0) {
-    for (ListColumnEntry& c : columns_)
-      if (c.item) c.item->Detach(1);
-    columns_.clear();
-  } else if (static_cast<size_t>(index) < columns_.size()) {
-    if (GUI* item = columns_[static_cast<size_t>(index)].item) item->Detach(1);
-    columns_.erase(columns_.begin() + index);
-  } else {
-    return -1;
-  }
+  if (index >= 0 && static_cast<size_t>(index) >= columns_.size()) return -1;
+  std::vector<ListColumnEntry> removed;
+  {
+    // Columns and cells change together. Pooled rows are treated like listed ones, so their image
+    // items stay with the columns they were made for.
+    std::lock_guard<platform::RecursiveLock> hold(lock_);
+    if (index < 0) {
+      removed.swap(columns_);
+      // No column is left to keep an order for, so hiding the images is enough.
+      for (const auto& row : owned_) HideImages(*row);
+    } else {
+      const auto at = columns_.begin() + index;
+      removed.push_back(*at);
+      columns_.erase(at);
+      for (const auto& row : owned_) RetireCell(*row, static_cast<size_t>(index));
+    }
+  }
+  // The header items go last and outside the lock: whatever their removal calls finds columns and
+  // cells that match.
+  for (ListColumnEntry& c : removed)
+    if (c.item) c.item->Detach(1);
   LayoutHeader();
+  // The rows' height does not depend on the columns, so the images are moved without a row layout
+  // and its notification. A pending layout places them anyway.
+  if (imageItems_ > 0 && !rowsLayoutPending_)
+    PlaceRowImages(columns_, rows_, GetWindowY() + scrollY_ + headerHeight_, rowHeight_);
   return -1;
 }
 
@@ -90,6 +151,10 @@
     GUI* item = GetHeaderItem(index);
     item->SetSize(width, item->GetHeight());
     LayoutHeader();
+    // The headers to the right have moved, and their images go with them; as in RemoveColumn, a
+    // pending layout does this anyway.
+    if (imageItems_ > 0 && !rowsLayoutPending_)
+      PlaceRowImages(columns_, rows_, GetWindowY() + scrollY_ + headerHeight_, rowHeight_);
   }
   return old;
 }
@@ -114,9 +179,8 @@
 // The image items are hidden but stay with their cells for the next use of the row. The caller
 // takes the row out of rows_.
 void ListItemContainer::ReleaseRow(ListRow* row) {
-  const size_t n = std::min(row->cells.size(), columns_.size());
-  for (size_t i = 0; i < n; ++i)
-    if (row->cells[i].image) row->cells[i].image->Show(0);
+  // All of them, however many columns there are by now: AddRow does not look at the images.
+  HideImages(*row);
   row->listed = false;
   // Move the live part of the queue to the front rather than grow past
   // storage that is already there.
@@ -134,7 +198,9 @@
   if (columns_.empty()) return nullptr;
   ListRow* row = TakeRow();
   // A reused row starts blank: a caller that writes only some columns must
-  // not show what the row held before.
+  // not show what the row held before. It can have more cells than there are
+  // columns, since the cells of removed columns wait at its end; their images
+  // are hidden already.
   if (row->cells.size() < columns_.size()) row->cells.resize(columns_.size());
   for (ListCell& cell : row->cells) {
     cell.color = ListCell::kDefaultColor;
@@ -190,6 +256,8 @@
 
 // --- Cells -----------------------------------------------------------------
 
+// The column counts among the columns of this moment: once column 0 is removed, 0 gives the cell
+// that 1 gave before. Cells of removed columns are out of reach, though the row still holds them.
 ListCell* ListItemContainer::GetCell(const ListRow* row, int32_t column) const {
   if (!IsValidRow(row) || column < 0 || static_cast<size_t>(column) >= columns_.size() ||
       static_cast<size_t>(column) >= row->cells.size())
@@ -221,7 +289,8 @@
     return nullptr;
   }
   item->Enable(0);  // presses reach the list
-  // LayoutRows skips its pass over the cells while this count is 0.
+  // The passes that place the images are skipped while this count is 0. Hidden items of pooled
+  // rows and removed columns are counted too.
   ++imageItems_;
   return item;
 }
@@ -312,6 +381,9 @@
   Invalidate(nullptr, 0);
 }
 
+// Places the header items only. A caller that moves them while there are rows has to place the image
+// items afterwards, by LayoutRows or by PlaceRowImages; doing it here would place them twice
+// wherever LayoutRows follows.
 void ListItemContainer::LayoutHeader() {
   // Summed wide and placed within the layout range: however many columns
   // of the largest width, neither a place nor the whole width overflows.
@@ -332,20 +404,7 @@
   // start another layout.
   rowsLayoutPending_ = false;
   rowsHeight_ = GetRowCount() * rowHeight_;
-  if (imageItems_ > 0) {
-    int32_t y = GetWindowY() + scrollY_ + headerHeight_;
-    for (ListRow* row : rows_) {
-      const size_t n = std::min(row->cells.size(), columns_.size());
-      for (size_t c = 0; c < n; ++c) {
-        GUI* item = row->cells[c].image;
-        if (!item || !columns_[c].item) continue;
-        // Images are centred in the row: one of 12 in a row of 20 starts 4 down, one of 30 starts
-        // 5 above and sticks out on both sides.
-        item->SetWindowPos(columns_[c].item->GetWindowX(), y + (rowHeight_ - item->GetHeight()) / 2);
-      }
-      y += rowHeight_;
-    }
-  }
+  if (imageItems_ > 0) PlaceRowImages(columns_, rows_, GetWindowY() + scrollY_ + headerHeight_, rowHeight_);
   Invalidate(nullptr, 0);
   SendNotify(kNotifyList, kListResized, 0);
 }
